The save race test is harder to follow than the race it describes. Both driver instances spell out the driver path and the shared temporary and settings folders again, and each line expected from a driver is a separate read with its own timeout. Four local references only rename fields of the shared folders, and the refusal is checked by comparing a search position with zero. Make the test read as the sequence of steps it is, with the repetition gone. What it checks must stay as strict, and a driver that prints a wrong line or no line must still fail the test, with a message saying which line was due.

The test drives two instances of the save driver, A and B, and most of its lines are plumbing. Each `Instance` is constructed from a braced list that begins with `ZEM_SAVE_DRIVER_PATH`, followed by `tmp` and `cfg`. These two are references to `f.tmp` and `f.cfg`, declared just above along with `library` and `original`. None of the four references adds meaning. They only make the reader check that a short name still refers to the shared folders.

The driver's output is handled the same way. A must print "saving" and then "held", while B must print "ready", and later "saving" and then "saved". Each of these five words has its own `ASSERT_EQ` around `readLine(kStepMs)`. The order of the words is the protocol between the test and the driver, so I want each run of expected words to appear as one sequence.

I add two small helpers to the anonymous namespace. `startDriver` takes the `SharedFolders` and the driver's own arguments, puts the driver path in front, and starts the instance in those folders. `prints` takes an instance and the lines that must come next. Both belong in this file rather than in shared support code, because they depend on the driver path macro and on this file's `kStepMs`. With them in place, the four local references can go and the test can use the fields of `f` directly.

`Instance` has a deleted copy constructor and declares no move constructor, so returning one from a function needs care. `startDriver` returns a freshly constructed temporary, and since C++17 that object is built directly in the caller's variable. No copy takes place, and the destructor that kills and reaps the child runs once. The argument vector only has to live through the constructor, which forks before it returns, and the child has its own copy of that memory. I keep the `ASSERT_GT` on `pid()` in the test, so a failed start still stops the case at the line that names the instance.

For `prints` I considered a void helper containing `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so the test would go on after a wrong line unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(prints(...))`, the test stops where it stops today, and the failure is reported at the calling line with a message from the helper.

Take A printing "saving" and then "failed". Today the first `ASSERT_EQ` passes and the second fails, comparing an optional holding "failed" with "held". With `prints(a, {"saving", "held"})`, the first line matches, the second does not, and the test stops with the message `printed "failed" where "held" was due`. If A ends after "saving", `readLine` returns an empty optional. Today that is unequal to "held" and fails, and the helper also fails, saying that nothing was printed where "held" was due. Each line keeps its own `kStepMs` limit, because the helper calls `readLine` once per expected line, so a slow machine gets as much time as before.

The refusal check currently compares `said->rfind(text, 0)` with `0u`. That is the older idiom for a prefix test, and the reader has to know that the second argument restricts the search to position zero. The program's headers already use `requires` clauses and `std::span`, so the code is built as C++20 and `starts_with` is available. For a line that begins with "box Cannot save zem: " and continues with the expected sentence, `rfind` gives 0 and `starts_with` gives true. For the same line with one extra character in front, `rfind` gives `npos` and `starts_with` gives false. The expected text stays the same word for word, and the actual line is still streamed on failure, which is more useful than the position that `EXPECT_EQ` would print.

I leave the wait for B's exit as it is. It separates "did not quit" from a bad exit status, and it occurs once, so a helper would only move those lines. The comparison of the library with its original bytes also stays, now reading `f.library` and `f.original` directly.

This needs no new test case, since the test is itself what changes. What matters is that it still pins the same facts: the order of the driver's lines, the start of the refusal text, and the untouched library. A useful check while working is to misspell one expected word temporarily and confirm that the test stops at that step with the message naming the word.

@@ -25,34 +25,47 @@
 using vt6::test::firstGroupName;
 using vt6::test::Instance;
 using vt6::test::namesIn;
+using vt6::test::SharedFolders;
 
 constexpr int kStepMs = 60000;  // generous: a loaded 2-core machine starts windows slowly
 
+// The save driver, started with `args` in the folders the case shares.
+Instance startDriver(const SharedFolders& f, std::vector<std::string> args) {
+    args.insert(args.begin(), ZEM_SAVE_DRIVER_PATH);
+    return Instance(args, f.tmp, f.cfg);
+}
+
+// Whether the next lines the driver prints are these, in this order; each
+// may take kStepMs.
+testing::AssertionResult prints(Instance& driver, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        const auto got = driver.readLine(kStepMs);
+        if (!got) return testing::AssertionFailure() << "printed nothing where \"" << line << "\" was due";
+        if (*got != line)
+            return testing::AssertionFailure() << "printed \"" << *got << "\" where \"" << line << "\" was due";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SaveRaceAcrossInstances, ASaveWhoseTemporaryAnotherWindowSavedOverRefusesAndKeepsBoth) {
-    const vt6::test::SharedFolders f;
-    const std::string& tmp = f.tmp;
-    const std::string& cfg = f.cfg;
-    const std::string& library = f.library;
-    ASSERT_FALSE(library.empty());
-    const vt6::fmt::Bytes& original = f.original;
+    const SharedFolders f;
+    ASSERT_FALSE(f.library.empty());
 
     // A has written and verified its whole temporary and waits just before
     // it would replace the library.
-    Instance a({ZEM_SAVE_DRIVER_PATH, "--paused-before-replace", library}, tmp, cfg);
+    Instance a = startDriver(f, {"--paused-before-replace", f.library});
     ASSERT_GT(a.pid(), 0);
-    ASSERT_EQ(a.readLine(kStepMs), "saving");
-    ASSERT_EQ(a.readLine(kStepMs), "held");
+    ASSERT_TRUE(prints(a, {"saving", "held"}));
     const std::string aTemporary = vt6::test::saveTemporaryOf(f, a);
     ASSERT_FALSE(aTemporary.empty()) << "no whole save temporary of A";
     ASSERT_EQ(firstGroupName(aTemporary), "Saved Under Fire");
 
     // B opens that temporary, edits it, saves it over itself and quits.
-    Instance b({ZEM_SAVE_DRIVER_PATH, "--await"}, tmp, cfg);
+    Instance b = startDriver(f, {"--await"});
     ASSERT_GT(b.pid(), 0);
-    ASSERT_EQ(b.readLine(kStepMs), "ready");
+    ASSERT_TRUE(prints(b, {"ready"}));
     ASSERT_TRUE(b.writeLine(aTemporary) && b.writeLine(""));
-    ASSERT_EQ(b.readLine(kStepMs), "saving");
-    ASSERT_EQ(b.readLine(kStepMs), "saved");
+    ASSERT_TRUE(prints(b, {"saving", "saved"}));
     const auto bEnded = b.waitEnd(kStepMs);
     ASSERT_TRUE(bEnded.has_value()) << "B did not quit";
     EXPECT_TRUE(WIFEXITED(*bEnded) && WEXITSTATUS(*bEnded) == 0) << "status " << *bEnded;
@@ -62,14 +75,12 @@
     ASSERT_TRUE(a.writeLine("go"));
     const auto said = a.readLine(kStepMs);
     ASSERT_TRUE(said.has_value()) << "A said nothing";
-    EXPECT_EQ(said->rfind("box Cannot save zem: The zem was not saved, because another program replaced its "
-                          "temporary file while it was being saved. Nothing was overwritten",
-                          0),
-              0u)
+    EXPECT_TRUE(said->starts_with("box Cannot save zem: The zem was not saved, because another program replaced its "
+                                  "temporary file while it was being saved. Nothing was overwritten"))
         << *said;
     EXPECT_TRUE(a.waitEnd(kStepMs).has_value());
 
-    EXPECT_EQ(vt6::test::TempDir::contents(library), original) << "the library was replaced by a file A never wrote";
+    EXPECT_EQ(vt6::test::TempDir::contents(f.library), f.original) << "the library was replaced by a file A never wrote";
     EXPECT_EQ(firstGroupName(aTemporary), "Kept Here") << "B's save was moved or removed";
     EXPECT_EQ(namesIn(f.files.root()),
               (std::vector<std::string>{"lib.zem", fs::path(aTemporary).filename().string()}));
